The command line tests let several broken promises through. A refused waypoint budget or tolerance must leave the caller's value alone, yet a reader that resets it to zero passes. Of the order of the three locale variables, only LC_ALL before LANG is checked. An unknown leading LANG_ argument, the --name=VALUE spelling and order of the batch options, and the error reported for a folder that cannot be listed go unchecked. Please have the tests pin these down, so that a slip in argument handling fails here instead of reaching users. Program behaviour stays as it is.

The weakness is easiest to see in the simplify values. Both loops start their variable at 0, and 0 is also the expected value that marks a refusal. The declarations of `readWaypointBudget` and `readTolerance` promise false, "leaving the value alone", when the text does not fit. With a start of 0, a reader that keeps the promise and one that writes 0 before returning false look the same.

Take the typed budget "0". A careless reader could parse it, store 0, notice that 0 is below the minimum of 2 and return false. Today `budget` starts at 0, ends at 0 and is compared with 0, so the row passes. If `budget` starts at 77 instead, the same reader leaves 0 where 77 is expected, and the row fails. A correct reader leaves 77 and passes.

Accepted values have to keep their present check. For "255" the expected result is 255 and the reader must return true, so the comparison stays with `expected` whenever it is not 0, and moves to 77 only for a refusal. The tolerance loop gets the same treatment with 77.0. No row of either table expects 77, so an untouched variable cannot be mistaken for a value that was read.

I considered putting the start value into the tables as a further column, but it would be the same in every row. A fixed start inside each loop says the same with less text and leaves the meaning of the expected 0 as it is.

The second gap is the order of the locale variables. `chooseLanguage(nullptr)` is documented to use the first non-empty of LC_ALL, LC_MESSAGES and LANG. The present check at the end of the test sets LC_ALL to en_GB.UTF-8 and LANG to fr_FR.UTF-8 and expects English. That settles LC_ALL against LANG, but says nothing about where LC_MESSAGES stands, or about an empty variable in front of a filled one.

For example, with LC_MESSAGES at en_GB.UTF-8 and LANG at fr_FR.UTF-8 the answer must be English. An implementation that looked at LANG before LC_MESSAGES would answer French, and the present pair of LC_ALL and LANG would not notice. Likewise, with LC_ALL and LC_MESSAGES both empty and LANG French, code that stopped at the first variable that merely exists would give English where French is right.

I therefore give the order a test of its own, with one column per variable and null for unset. The existing combination becomes its first row, so that check is not lost. Each row sets its variables through `test::ScopedEnvironment`, which removes a variable for a null value and restores the previous state at the end of the scope. No row can then leak into the next, and no clearing loop is needed.

There is one more trap here: neighbouring rows may expect the same language. If `chooseLanguage` did nothing in the second of two such calls, a French row after a French row would still pass. Setting the opposite language before each call closes that. The `LanguageChoice` fixture already sets English again after each test, so ending on a French row does no harm.

The arguments of `chooseLanguageFromArguments` are next. When the name stands in second place, the present code checks only that two arguments remain, not which ones. Comparing the whole list is stricter and includes the count. The header also says that a leading LANG_ argument is taken off whatever it names, and that only LANG_FRENCH gives French. With LANG at fr_FR.UTF-8 and the list LANG_GERMAN, a.itn, I expect English and a.itn alone. A function that fell back to the locale for an unknown name would give French. An empty list in the same locale must give French and stay empty.

For the batch options, `runCommandLine` documents that --force, --max-waypoints and --tolerance come in any order and that each value may also be written as --name=VALUE. I want to check this without depending on what any format reads or writes. An empty temporary folder with the pattern *.itn serves: no source exists, so the options have nothing to act on, and the run must end in a complaint about the files and not about the options.

That gives a simple comparison. I run the pattern and gpx once without options and keep the message. Every accepted spelling must then produce the same message, because it reaches the same point. If --max-waypoints=48 were not understood, the complaint would be about the option, and the texts would differ. Comparing statuses alone is too weak, since a refused option and a pattern without matches probably end with the same status.

The refused values use the comparison the other way round: --max-waypoints=1 and --tolerance=0 must give a different message from the plain run. That shows the front really applies the value readers to both spellings and does not drop a bad value silently. I avoid quoting message texts, because they depend on the interface language, which follows the locale of the machine. I require only a status above 0, which excludes both success and the -1 that asks for the window. The test sets English again at its end, as `runCommandLine` chooses the language for the whole process.

The last gap is in `matchingPaths`. The present check covers a folder that does not exist, but only through the empty list, and an empty list is also what a folder without a matching file gives. The optional `listingError` parameter exists to tell these two apart, so the test has to pass it. After a listing of the missing folder its value must not be 0. After a listing of the real folder with a pattern that matches nothing it must be 0 again.

The order of those two calls matters: the same `std::error_code` goes from the failure to the successful listing, so code that forgets to clear it is caught. I do not expect a particular error number, because the declaration promises only that the failure is received. None of this needs a change outside the tests, since each expectation rests on what the declarations already promise.

@@ -100,10 +100,32 @@
         chooseLanguage(nullptr);
         EXPECT_EQ(currentLanguage(), c.expected) << c.variable << "=" << c.value;
     }
-    setenv("LC_ALL", "en_GB.UTF-8", 1);  // the first non-empty one wins
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    chooseLanguage(nullptr);
-    EXPECT_EQ(currentLanguage(), Language::English);
+}
+
+TEST_F(LanguageChoice, TheFirstNonEmptyLocaleVariableWins) {
+    struct Case {
+        const char* all;  // LC_ALL, LC_MESSAGES and LANG in this order; null: unset
+        const char* messages;
+        const char* language;
+        Language expected;
+    };
+    const Case cases[] = {{"en_GB.UTF-8", nullptr, "fr_FR.UTF-8", Language::English},
+                          {"fr_FR.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", Language::French},
+                          {nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", Language::English},
+                          {nullptr, "fr_FR.UTF-8", "en_GB.UTF-8", Language::French},
+                          // An empty variable counts as unset and passes the choice on.
+                          {"", "fr_FR.UTF-8", "en_GB.UTF-8", Language::French},
+                          {"", "", "fr_FR.UTF-8", Language::French}};
+    for (const Case& c : cases) {
+        test::ScopedEnvironment allSet{"LC_ALL", c.all};
+        test::ScopedEnvironment messagesSet{"LC_MESSAGES", c.messages};
+        test::ScopedEnvironment languageSet{"LANG", c.language};
+        // Starts from the other language, so that a call that chose nothing would fail.
+        setLanguage(c.expected == Language::French ? Language::English : Language::French);
+        chooseLanguage(nullptr);
+        EXPECT_EQ(currentLanguage(), c.expected)
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.language;
+    }
 }
 
 TEST_F(LanguageChoice, OnlyALeadingLangArgumentIsTaken) {
@@ -116,7 +138,18 @@
     arguments = {"*.itn", "LANG_FRENCH"};
     chooseLanguageFromArguments(arguments);
     EXPECT_EQ(currentLanguage(), Language::English);
-    EXPECT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"*.itn", "LANG_FRENCH"}));
+    // An unknown name is taken off the list too, and means English even in a French locale.
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    arguments = {"LANG_GERMAN", "a.itn"};
+    chooseLanguageFromArguments(arguments);
+    EXPECT_EQ(currentLanguage(), Language::English);
+    EXPECT_EQ(arguments, std::vector<std::string>{"a.itn"});
+    // Without any argument the locale decides.
+    arguments.clear();
+    chooseLanguageFromArguments(arguments);
+    EXPECT_EQ(currentLanguage(), Language::French);
+    EXPECT_TRUE(arguments.empty());
 }
 
 TEST(CommandLine, SimplifyValuesAreCheckedWhole) {
@@ -126,9 +159,10 @@
     const std::pair<const char*, int32_t> budgets[] = {{"2", 2}, {"255", 255}, {"1", 0}, {"0", 0}, {"-5", 0}, {"+5", 0},
                                                         {"48x", 0}, {" 48", 0}, {"", 0}, {"99999999999", 0}};
     for (const auto& [typed, expected] : budgets) {
-        int32_t budget = 0;
+        // A refusal leaves the value alone; 77 is in no row, so a reader that wrote 0 would show.
+        int32_t budget = 77;
         EXPECT_EQ(readWaypointBudget(typed, budget), expected != 0) << typed;
-        EXPECT_EQ(budget, expected) << typed;
+        EXPECT_EQ(budget, expected != 0 ? expected : 77) << typed;
     }
     // A tolerance must be finite and above zero. "inf" and "nan" are refused although strtod reads
     // them, and "12,5" is not cut down to 12.
@@ -136,9 +170,9 @@
                                                          {"-1", 0},      {"inf", 0},    {"nan", 0},      {"12,5", 0},
                                                          {"5m", 0},      {"", 0}};
     for (const auto& [typed, expected] : tolerances) {
-        double metres = 0;
+        double metres = 77.0;  // left alone by a refusal, as the budget is
         EXPECT_EQ(readTolerance(typed, metres), expected != 0) << typed;
-        EXPECT_EQ(metres, expected) << typed;
+        EXPECT_EQ(metres, expected != 0 ? expected : 77.0) << typed;
     }
 }
 
@@ -151,6 +185,41 @@
         EXPECT_EQ(runCommandLine(arguments, out, errors), status) << testing::PrintToString(arguments);
         // Asking for the window prints no error, while a refusal has to explain itself.
         EXPECT_EQ(errors.str().empty(), status == -1) << errors.str();
+    }
+    setLanguage(Language::English);
+}
+
+TEST(CommandLine, BatchOptionsAreTakenInBothFormsAndAnyOrder) {
+    struct Case {
+        std::vector<std::string> options;
+        bool understood;
+    };
+    const Case cases[] = {{{"--force"}, true},
+                          {{"--max-waypoints", "48"}, true},
+                          {{"--max-waypoints=48"}, true},
+                          {{"--tolerance", "12.5"}, true},
+                          {{"--tolerance=12.5"}, true},
+                          {{"--tolerance=12.5", "--force", "--max-waypoints", "48"}, true},
+                          {{"--max-waypoints=48", "--tolerance", "12.5", "--force"}, true},
+                          {{"--max-waypoints", "48x"}, false},
+                          {{"--max-waypoints=1"}, false},
+                          {{"--tolerance", "5m"}, false},
+                          {{"--tolerance=0"}, false}};
+    // The folder is empty, so options that are understood change nothing: the run ends with the
+    // message of the run without options. A refused value is told by another message.
+    test::TemporaryFolder folder;
+    const std::string pattern = folder.file("*.itn");
+    std::ostringstream plainOut, plainErrors;
+    EXPECT_GT(runCommandLine({pattern, "gpx"}, plainOut, plainErrors), 0);
+    EXPECT_FALSE(plainErrors.str().empty());
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(pattern);
+        arguments.push_back("gpx");
+        std::ostringstream out, errors;
+        EXPECT_GT(runCommandLine(arguments, out, errors), 0) << testing::PrintToString(arguments);
+        EXPECT_EQ(errors.str() == plainErrors.str(), c.understood)
+            << testing::PrintToString(arguments) << ": " << errors.str();
     }
     setLanguage(Language::English);
 }
@@ -183,5 +252,17 @@
     EXPECT_TRUE(matchingPaths(folder.file("none/*.itn")).empty());
 }
 
+TEST(Wildcards, AFailedListingIsToldFromOneWithoutMatches) {
+    test::TemporaryFolder folder;
+    test::writeBytes(folder.file("a.itn"), "x");
+    // Both lists are empty; only the error tells the missing folder from the missing match.
+    std::error_code listingError;
+    EXPECT_TRUE(matchingPaths(folder.file("none/*.itn"), &listingError).empty());
+    EXPECT_NE(listingError.value(), 0);
+    // The same variable again: a listing that works clears the earlier failure.
+    EXPECT_TRUE(matchingPaths(folder.file("*.gpx"), &listingError).empty());
+    EXPECT_EQ(listingError.value(), 0) << listingError.message();
+}
+
 }  // namespace
 }  // namespace mirovan
